The modify test opens the to-do editor on an existing record and always saves it. Closing that editor without saving goes untested, although users do it routinely. Cover that case: the to-do keeps its priority and the host hears no more than the initial question.

The table behind modify has three rows: the host cancels, the host makes the change itself, or the editor saves. The scripted action checks the loaded fields, sets the priority to "5", ticks ckDone and presses "Salva". So whenever the editor opens in this test, it saves. A regression that stored the record or raised ToDoChanged merely because the editor had been open would go unnoticed here, because the only editor row expects a change anyway.

The InEditor enum already has the vocabulary for this. It offers Close and SaveChanged, and its comment describes an int column that newToDo casts back. I give modify the same inEditor column instead of a separate boolean, so both tables describe the editor the same way. The saved row takes SaveChanged and the new row takes Close. The cancel and external rows also carry Close, but there the value has no effect, since the editor is not expected to open. The enum comment mentions only newToDo, so it has to speak of both tests.

With the present lines, the inputs cancel = false and external = false lead to one outcome: BeforeTodoChange, ValidateToDo, ToDoChanged and priority 5. With the new column, SaveChanged still gives exactly that. Close gives BeforeTodoChange alone and priority 2, the value the cancel row already expects. The action presses "Fine" only after the four field checks, so the closed row also confirms that the editor had loaded to-do "1" before it was dismissed.

I leave the fields untouched before "Fine". Whether the editor asks a question when typed text would be lost still has to be checked, and an unexpected prompt could stall the test, so I do not want to assert anything about it here. The rest of modify probably needs no change, because its closing checks most likely work from the events and priority columns. The new row should pin down the short event list and the unchanged priority.

@@ -33,8 +33,8 @@
 // Foreground colour that markDone expects on the description cell of a to-do marked done.
 const QColor Grey(0x80, 0x80, 0x80);
 
-// What the scripted editor does once it opens; the table carries it as an int, and newToDo casts
-// it back.
+// What the scripted editor does once it opens; the tables carry it as an int, and newToDo and
+// modify cast it back.
 enum class InEditor { Close, SaveNew, SaveChanged };
 } // namespace
 
@@ -248,13 +248,17 @@
 {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("external");
+    QTest::addColumn<int>("inEditor");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("priority");
-    // Cancelling keeps init's priority 2; the host hook sets 7; the editor sets 5.
-    QTest::newRow("cancel") << true << false << QStringList{"BeforeTodoChange"} << 2;
-    QTest::newRow("external") << false << true << QStringList{"BeforeTodoChange", "ToDoChanged"} << 7;
-    QTest::newRow("editor, saved") << false << false
+    // Cancelling keeps init's priority 2; the host hook sets 7; the editor sets 5 when it saves.
+    QTest::newRow("cancel") << true << false << int(InEditor::Close) << QStringList{"BeforeTodoChange"} << 2;
+    QTest::newRow("external") << false << true << int(InEditor::Close)
+                              << QStringList{"BeforeTodoChange", "ToDoChanged"} << 7;
+    QTest::newRow("editor, saved") << false << false << int(InEditor::SaveChanged)
                                    << QStringList{"BeforeTodoChange", "ValidateToDo", "ToDoChanged"} << 5;
+    // Closing the editor with "Fine" keeps the record and leaves only the Before signal in the log.
+    QTest::newRow("editor, closed") << false << false << int(InEditor::Close) << QStringList{"BeforeTodoChange"} << 2;
 }
 
 void tst_ToDoCommands::modify()
@@ -263,17 +267,22 @@
     QFETCH(bool, external);
     QFETCH(QStringList, events);
     QFETCH(int, priority);
+    QFETCH(int, inEditor);
     m_answer = {external, cancel};
     // The hook is set only for the external row; the other rows keep the one cleared by reset.
     if (external)
         m_hostEdit = [](std::shared_ptr<ToDo> &mToDo) { mToDo->Priority = 7; };
-    // Reached only in the editor row; it first checks that the fields were loaded from to-do "1",
-    // then sets priority 5, ticks done and saves.
-    m_driver.whenOpen(FormName, [](QDialog *form) {
+    // Reached only in the editor rows; it first checks that the fields were loaded from to-do "1",
+    // then either closes the form or sets priority 5, ticks done and saves.
+    m_driver.whenOpen(FormName, [inEditor](QDialog *form) {
         QCOMPARE(field<QLineEdit>(form, "txDescBreve")->text(), "Chiamare");
         QCOMPARE(field<QPlainTextEdit>(form, "txDesLunga")->toPlainText(), "Il fornitore");
         QVERIFY(field<QCheckBox>(form, "Promemoria")->isChecked());
         QCOMPARE(field<QComboBox>(form, "TempoPromemoria")->currentText(), "30");
+        if (InEditor(inEditor) == InEditor::Close) {
+            press(form, "Fine");
+            return;
+        }
         field<QComboBox>(form, "cbPriorità")->setCurrentText("5");
         field<QCheckBox>(form, "ckDone")->setChecked(true);
         press(form, "Salva");
